The random-request test always sends the same 30 batches of 100 requests from seed 11, so running it again explores nothing new. When it fails, it prints a batch number and the start of the simulator's log, but not the requests involved.

Let SIM_TEST_SEED and SIM_TEST_BATCHES choose the seed and the number of batches. Without them the test keeps 11 and 30. An unusable value must fail the test with its reason. A failing batch should report the settings that reach it again, its requests and the end of the log, also when sending fails.

RandomRequestsNeverStopIt seeds std::mt19937 with the constant 11 and runs 30 batches of 100 requests. After each batch it sends a type-21 request carrying ee and reads frames until the echo arrives. The constant makes a failure repeatable, and I want to keep that. It also means that those 3000 requests are all the test ever tries, however often it runs.

Searching further today means changing the source and rebuilding. GoogleTest's repeat option does not help, because every repetition constructs the generator from 11 again. I could use GoogleTest's own random seed, but that exists for shuffling test order, and tying the requests to it would change what a plain run sends. Two environment variables of our own leave the plain run alone and need no argument parsing in a main function.

The variables are SIM_TEST_SEED and SIM_TEST_BATCHES. The seed may be any value from 0 to 4294967295, the full range of a uint32_t. The batch count goes from 1 to 1000000. Zero has to be refused, because the loop would then not run at all and the test would pass without having sent a single random request.

A mistyped value must not fall back to the default. Someone who sets the seed to 0x10 and gets a green result would believe that seed 16 had been tried, when in fact 11 had run again. So ParseNumber accepts a text only if std::from_chars consumes all of it and the value lies within the bounds. For 0x10 it stops at the x, and for -1 it finds no unsigned number at all. A variable that is set but empty is refused too, which is stricter than necessary but leaves no doubt about what ran.

I keep the reading of the environment apart from the checking. ReadRandomOptions takes the two texts, with a null pointer for an unset variable, and collects the reasons in an error string. The test passes it the results of std::getenv and asserts that the error is empty. This way the bounds can be tested with plain strings, and no test has to alter the environment of the process it shares with the others.

The default run has to send what it sends now, so the order of the draws matters. At present each request draws its payload size modulo 90, then the payload bytes, then the type modulo 134. RandomBatch keeps exactly that order but gathers the 100 requests in a vector before any is sent. Drawing the type first would look harmless, yet it would turn seed 11 into a different sequence.

Longer runs bring out an edge that hardly matters with 3000 requests. A random request can itself be type 21 with the single payload byte ee, which is the very request whose echo closes a batch. The chance is about one in 134 times 90 times 256, or roughly one in three million. A million batches hold a hundred million requests, so it would happen about thirty times in such a run.

When it does happen, the drain loop stops at the early echo and leaves the real one unread. Each later batch then finishes on an echo left over from before, and a simulator that has died is noticed too late and blamed on the wrong batch. RandomBatch therefore draws again whenever it hits that request. For seed 11 this changes nothing unless the sequence contains the request, which is very unlikely in 3000 draws.

The failure output needs work as well. Suppose batch 7 fails under seed 11. The present message says batch 7 and shows the first 4000 characters of the log. The new one says to run again with SIM_TEST_SEED=11 SIM_TEST_BATCHES=8, since batches count from 0 and eight of them are enough to include number 7. It then lists the requests of that batch in hexadecimal, one per line, using the Hex helper that is already in the file.

The log part should come from the end and not from the beginning. The cause of a failure in batch 7 is probably logged near the end, and with thousands of batches the first 4000 characters have nothing to do with it. I keep the amount at 4000 characters and change only which end is printed. A shorter log appears whole.

There is a second way for the test to fail. If the simulator dies while a batch is still being written, Send probably throws a std::runtime_error. The assertion after the drain loop is then never reached, so even the batch number is lost. I catch that exception around the sends and fail with the same report, preceded by the exception's text. SCOPED_TRACE would not be enough here, because the trace is gone once the exception has left its scope.

All requests of the batch appear in the report, even those that were not sent because an earlier Send failed. For that reason its heading speaks of the requests of the batch and does not claim that they were sent. They are there to be read, not to serve as a complete reproduction: the state built up by the earlier batches counts too, and that is why the seed and the batch count come first.

The helpers deserve a small test that needs no simulator. It pins the defaults of 11 and 30, the upper ends of both ranges and the exact refusal text for values just outside them or badly written. It also checks that two generators with seed 11 give the same 100 requests while seed 12 gives others. Last, it compares a whole report for batch 4, where the advice must be five batches and only the last 4000 characters of a longer log may remain.

The comment at the top of the file is where somebody will look for the variables, so it names them with their ranges and defaults. The comment beside the seed has to say that the seed is now chosen. The one about the range of types and payloads moves to RandomBatch along with the draws. For the new code I include charconv, optional, stdexcept, string_view and vector. The other tests do not use the new settings.

@@ -1,16 +1,25 @@
 // The simulated daemon, run as a child process and spoken to over its
 // sockets with hand-built frames.
+//
+// Two environment variables steer the random-request test: SIM_TEST_SEED (0 to
+// 4294967295, default 11) chooses the requests, and SIM_TEST_BATCHES (1 to
+// 1000000, default 30) is the number of batches, of 100 requests each.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +51,39 @@
         s += kDigits[c & 15];
     }
     return s;
+}
+// The decimal number that is the whole of text, if it lies within lo to hi. Signs, spaces and
+// anything after the digits are refused.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lo, uint32_t hi) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+// What the random-request test runs with; error holds one line for each refused setting.
+struct RandomOptions {
+    uint32_t seed = 11;
+    uint32_t batches = 30;
+    std::string error;
+};
+// Takes the texts of SIM_TEST_SEED and SIM_TEST_BATCHES, null for one that is not set. No batches
+// at all would pass without testing anything, so 0 is refused there.
+RandomOptions ReadRandomOptions(const char *seed, const char *batches) {
+    RandomOptions o;
+    const auto read = [&o](const char *name, const char *text, uint32_t lo, uint32_t hi,
+                           uint32_t &value) {
+        if (!text) return;
+        if (const auto number = ParseNumber(text, lo, hi)) {
+            value = *number;
+            return;
+        }
+        o.error += std::string(name) + ": bad number '" + text + "' (" + std::to_string(lo) +
+                   " to " + std::to_string(hi) + ")\n";
+    };
+    read("SIM_TEST_SEED", seed, 0, 4294967295u, o.seed);
+    read("SIM_TEST_BATCHES", batches, 1, 1000000, o.batches);
+    return o;
 }
 // User-to-user data carrying a command string.
 Bytes Uu(const std::string &s) { return Req(101, S16(s)); }
@@ -63,6 +105,37 @@
 // later notice.
 const Bytes kDiversion1 =
     Cat({H("01 14 00 01"), Txt("5550100", 21), Txt("5550199", 21), H("00"), Zeros(21)});
+
+// The next 100 requests of the random test. The order of the draws (size, payload, type) is part
+// of what a seed stands for.
+std::vector<Bytes> RandomBatch(std::mt19937 &rnd) {
+    // The test ends each batch with this request and waits for its echo. A random one like it
+    // would end the wait too early, so it is drawn again.
+    const Bytes echo = Req(21, H("ee"));
+    std::vector<Bytes> requests;
+    while (requests.size() < 100) {
+        Bytes payload(rnd() % 90);
+        for (uint8_t &b : payload) b = static_cast<uint8_t>(rnd());
+        // Types run from 0 to 133 and payloads from 0 to 89 bytes, so both valid and refused
+        // requests occur, and calls, lists and users change along the way.
+        const Bytes request = Req(static_cast<uint8_t>(rnd() % 134), payload);
+        if (request != echo) requests.push_back(request);
+    }
+    return requests;
+}
+// What a failed batch prints: the settings that reach it again, its requests and the last 4000
+// characters of the log. Batches count from 0, so batch 4 needs five of them.
+std::string RandomReport(const RandomOptions &o, uint32_t batch,
+                         const std::vector<Bytes> &requests, const std::string &log) {
+    std::string s = "batch " + std::to_string(batch) +
+                    ", run again with SIM_TEST_SEED=" + std::to_string(o.seed) +
+                    " SIM_TEST_BATCHES=" + std::to_string(batch + 1) +
+                    "\nrequests of the batch:\n";
+    for (const Bytes &r : requests) s += Hex(r) + "\n";
+    s += "end of the log:\n";
+    s += log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+    return s;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so each test has its own directory and its own
 // simulator with the demo data. That is why call ids, connection numbers and new user ids can be
@@ -841,6 +914,40 @@
     EXPECT_EQ(Message(b.Frame()), "UserList");
 }
 
+// The settings and the failure text of the random-request test; no simulator is needed for them.
+TEST(SimRandom, SettingsAreCheckedAndAFailureTellsHowToRepeatIt) {
+    const RandomOptions unset = ReadRandomOptions(nullptr, nullptr);
+    EXPECT_EQ(unset.seed, 11u);
+    EXPECT_EQ(unset.batches, 30u);
+    EXPECT_EQ(unset.error, "");
+    const RandomOptions highest = ReadRandomOptions("4294967295", "1000000");
+    EXPECT_EQ(highest.seed, 4294967295u);
+    EXPECT_EQ(highest.batches, 1000000u);
+    EXPECT_EQ(highest.error, "");
+    for (const std::string text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadRandomOptions(text.c_str(), nullptr).error,
+                  "SIM_TEST_SEED: bad number '" + text + "' (0 to 4294967295)\n");
+    }
+    for (const std::string text : {"0", "1000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadRandomOptions(nullptr, text.c_str()).error,
+                  "SIM_TEST_BATCHES: bad number '" + text + "' (1 to 1000000)\n");
+    }
+
+    std::mt19937 first(11), same(11), other(12);
+    const std::vector<Bytes> requests = RandomBatch(first);
+    EXPECT_EQ(requests.size(), 100u);
+    EXPECT_EQ(RandomBatch(same), requests);
+    EXPECT_NE(RandomBatch(other), requests);
+
+    const std::vector<Bytes> one{H("04 00 07 00")};
+    EXPECT_EQ(RandomReport(unset, 4, one, std::string(5000, 'x') + "end"),
+              "batch 4, run again with SIM_TEST_SEED=11 SIM_TEST_BATCHES=5\n"
+              "requests of the batch:\n04000700\nend of the log:\n" +
+                  std::string(3997, 'x') + "end");
+}
+
 TEST_F(SimTest, BadRequestsAreLoggedAndChangeNothing) {
     // Most rows break a single rule. 0x15 claims 21 bytes in a field of 20, a name claims five
     // bytes where two follow, and alarm index 3 is one past the last slot, in a payload of the
@@ -893,19 +1000,24 @@
 TEST_F(SimTest, RandomRequestsNeverStopIt) {
     Client a(sim.socketPath());
     a.Register(1);
-    // A fixed seed gives the same requests on each run, so a failing batch number can be
-    // reproduced.
-    std::mt19937 rnd(11);
+    const RandomOptions options =
+        ReadRandomOptions(std::getenv("SIM_TEST_SEED"), std::getenv("SIM_TEST_BATCHES"));
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    // A seed gives the same requests on each run, so a failing batch can be reproduced with the
+    // settings that its report names.
+    std::mt19937 rnd(options.seed);
     const Bytes sentinel = Answer(21, H("ee"));
-    for (int batch = 0; batch < 30; ++batch) {
-        for (int i = 0; i < 100; ++i) {
-            Bytes payload(rnd() % 90);
-            for (uint8_t &b : payload) b = static_cast<uint8_t>(rnd());
-            // Types run from 0 to 133 and payloads from 0 to 89 bytes, so both valid and refused
-            // requests occur, and calls, lists and users change along the way.
-            a.Send(Req(static_cast<uint8_t>(rnd() % 134), payload));
+    for (uint32_t batch = 0; batch < options.batches; ++batch) {
+        const std::vector<Bytes> requests = RandomBatch(rnd);
+        // A simulator that dies during the batch can make Send throw; that failure needs the
+        // report as much as a missing echo does.
+        try {
+            for (const Bytes &r : requests) a.Send(r);
+            a.Send(Req(21, H("ee")));
+        } catch (const std::runtime_error &e) {
+            FAIL() << "sending failed: " << e.what() << "\n"
+                   << RandomReport(options, batch, requests, sim.LogText());
         }
-        a.Send(Req(21, H("ee")));
         Bytes f;
         // Answers and notices of the batch are thrown away until the echo of ee arrives. An empty
         // frame means that nothing came in time; it ends the loop, and the assertion then fails
@@ -913,7 +1025,7 @@
         do {
             f = a.Frame();
         } while (!f.empty() && f != sentinel);
-        ASSERT_EQ(f, sentinel) << "batch " << batch << "\n" << sim.LogText().substr(0, 4000);
+        ASSERT_EQ(f, sentinel) << RandomReport(options, batch, requests, sim.LogText());
     }
 }
 
